The meaning of an SMPTE time division is spelled out as raw bit operations in several parts of the MIDI file reader. The top-bit test appears both where the header is checked and where ticks become seconds and beats, and the frame rate is decoded from the high byte twice. Someone who corrects or extends one spot can easily miss another, and the header check would then disagree with the timing. Please have the layout of the division stated once and used throughout. Accepted files, computed times and error messages must stay exactly as they are.

The time division is a 16-bit value with two readings. Normally it is a number of ticks per quarter note, but with the top bit set it describes SMPTE time: the high byte is a negative frame rate and the low byte is the number of ticks per frame. The present code writes that knowledge out wherever it needs it. The header check tests `division & 0x8000` twice, masks the low byte with `0xFF` and decodes the frame rate as `-int(int8_t(division >> 8))`. The tempo map repeats the top-bit test in `points` and `seconds`, and its `smpteTicksPerSecond` repeats both the decoding and the mask.

Nothing computes a wrong result today, because the copies agree. The weakness is that they have to agree without anything making them do so. The header check exists partly to keep a zero out of a later division and to refuse unknown frame rates, so it only protects the timing code if both decode the same bits in the same way. The sign conversion of the high byte is the easiest part to get wrong, and it is the part that is written twice.

I want small free functions ahead of both users: `isSmpte` for the top bit, `smpteFramesPerSecond` for the high byte and `smpteTicksPerFrame` for the low byte. `smpteTicksPerSecond` moves next to them and takes the division as an argument. It uses nothing of the tempo map except `division_`, so it loses nothing by leaving the class, and the whole interpretation can then be read in one spot. The header check and the tempo map only call these functions.

A class wrapping the division would also work, but I think it is too much here. The value is read from the header as a plain `uint16_t`, and `points` divides by it directly when it means ticks per quarter. A wrapper would need yet another accessor for that and would change the types passed between functions. Making the helpers static members of the tempo map is no better, because the header check would then depend on a class that it otherwise has no reason to know.

A division of 0xE728 shows that the arithmetic is preserved. Its top bit is set, its high byte 0xE7 is -25 as a signed byte, and its low byte is 40. Both the present expressions and the new functions give 25 frames of 40 ticks, so 1000 ticks a second, and tick 2000 falls at 2.0 s. With 0xE328 the decoded rate is 29, which `smpteTicksPerSecond` still replaces by 30000/1001, giving about 1198.8 ticks a second. The header check must keep comparing against the nominal 29, which is why `smpteFramesPerSecond` returns the integer as written and the correction stays in the function that computes the real rate.

The zero check needs care, because a low byte of zero is only a fault in SMPTE time. A division of 0x0100 means 256 ticks per quarter note and has to pass, while 0xE700 has to fail with "MIDI time division of zero". The condition therefore still asks `isSmpte` before it looks at `smpteTicksPerFrame`, and the test for a division of zero stays in front. The order of the two checks also stays, so 0x8000 is still reported as a zero division, whereas 0x8028 is reported as a rate of 128 frames per second.

The comments have to follow the code. The explanation of the top bit in `points` belongs with `isSmpte`, leaving there only the reason why no beats can be given. The notes on the negative high byte, the 0xE728 example and the 29 case move along with the functions that they describe. I also want it stated that the rate and frame functions only mean something for SMPTE time, since they would return a number for any division.

No signature that other code uses is affected, so callers of `parse` should notice nothing. Tests can pin this down through `parse` alone: one event at a known tick under 0xE728 and 0xE328 with its expected second, an empty `tempoMap` for both, and acceptance of 0x0100. The refusals of 0x8000 and 0x8028 are worth checking with their messages, because they show that both checks in the header still run in the same order.

@@ -115,6 +115,25 @@
   case 0xD0: return 1;
   default: return 2;
   }
+}
+
+// The header's time division counts ticks per quarter note or, with its top bit set, describes
+// SMPTE time, where ticks are parts of a frame. The functions after this one have a meaning for
+// SMPTE time only.
+bool isSmpte(uint16_t division) { return (division & 0x8000) != 0; }
+
+// The high byte holds the frame rate as a negative number.
+int smpteFramesPerSecond(uint16_t division) { return -int(int8_t(division >> 8)); }
+
+int smpteTicksPerFrame(uint16_t division) { return division & 0xFF; }
+
+// A division of 0xE728 gives 25 frames of 40 ticks, 1000 ticks a second. The rate written as 29 is
+// really 30000/1001.
+double smpteTicksPerSecond(uint16_t division)
+{
+  const int framesPerSecond = smpteFramesPerSecond(division);
+  const double rate = framesPerSecond == 29 ? 30000.0 / 1001.0 : framesPerSecond;
+  return rate * smpteTicksPerFrame(division);
 }
 
 // What the first reading of a track finds: its tempo changes, its length
@@ -324,9 +343,8 @@
   std::vector<TempoPoint> points() const
   {
     std::vector<TempoPoint> out;
-    // The top bit marks SMPTE time, where ticks are parts of a frame and have no fixed relation to
-    // beats. secondsAtBeat handles the empty map.
-    if (division_ & 0x8000) return out;
+    // SMPTE ticks have no fixed relation to beats. secondsAtBeat handles the empty map.
+    if (isSmpte(division_)) return out;
     for (const auto &s : segments_) {
       const TempoPoint point{double(s.tick) / division_, s.seconds,
                              microsecondsPerMinute / s.microsecondsPerQuarter};
@@ -341,7 +359,7 @@
   double seconds(uint64_t tick) const
   {
     // Tempo changes have no effect on SMPTE time, so the segments are not consulted.
-    if (division_ & 0x8000) return tick / smpteTicksPerSecond();
+    if (isSmpte(division_)) return tick / smpteTicksPerSecond(division_);
     // upper_bound gives the first segment that starts after the tick, and the one before it
     // applies. Of several at one tick that is the last.
     auto after = std::upper_bound(segments_.begin(), segments_.end(), tick,
@@ -363,15 +381,6 @@
     // tick must not lie before the segment, or the unsigned subtraction wraps. The result has no
     // meaning for SMPTE time, where seconds and points leave it unused.
     return s.seconds + double(tick - s.tick) * s.microsecondsPerQuarter * 1e-6 / division_;
-  }
-
-  double smpteTicksPerSecond() const
-  {
-    // The high byte holds the frame rate as a negative number. A division of 0xE728 gives 25
-    // frames of 40 ticks, 1000 ticks a second. The rate written as 29 is really 30000/1001.
-    const int framesPerSecond = -int(int8_t(division_ >> 8));
-    const double rate = framesPerSecond == 29 ? 30000.0 / 1001.0 : framesPerSecond;
-    return rate * (division_ & 0xFF);
   }
 
   uint16_t division_;
@@ -414,10 +423,10 @@
   if (file.format == 0 && announcedTracks != 1)
     return Status::failure("MIDI format 0 with " + std::to_string(announcedTracks) + " tracks");
   // Either zero would end up as a divisor when ticks are turned into seconds.
-  if (division == 0 || ((division & 0x8000) && (division & 0xFF) == 0))
+  if (division == 0 || (isSmpte(division) && smpteTicksPerFrame(division) == 0))
     return Status::failure("MIDI time division of zero");
-  if (division & 0x8000) {
-    const int fps = -int(int8_t(division >> 8));
+  if (isSmpte(division)) {
+    const int fps = smpteFramesPerSecond(division);
     if (fps != 24 && fps != 25 && fps != 29 && fps != 30)
       return Status::failure("MIDI SMPTE rate of " + std::to_string(fps) + " frames per second");
   }
